ChangeInstalledOption accepts a mask, but when the mask carries several options it consults the dependence and conflict entries of the lowest one. The other options are installed without what they need, or removed while options that depend on them stay, and the user is not asked.

Apply the INI rules of every option in the request. Options requested together should meet each other's dependences, should not be cleared by each other's conflicts, and should not cause a question merely because one depends on another. Requests for a single option must keep their present results and questions.

ChangeInstalledOption takes option_mask, a mask of options, but its rule handling is written for one option. It computes b with LowestBit(option_mask) and reads Dependences and Conflicts for b alone. The whole mask still goes into the result, through old | option_mask or old & ~option_mask. So with two bits set, both options change while the rules of one are followed.

Most list entries probably stand for a single option, and for those the code is right. Nothing in the function restricts the mask to one bit, though, and the selected entry's data is passed on as it stands. An entry covering two units would leave a combination that the INI file forbids, and no question would be shown.

Take a stored word of 0x4 and an add request of 0x180, which is bits 7 and 8. Suppose bit 7 has no entries and bit 8 depends on bit 14. Today b is 7, its group list is empty and its conflict mask is 0, so dialog stays false and 0x184 is stored. Bit 8 is then installed without bit 14, and nobody is told.

With the new behaviour bit 7 is handled first and gives 0x184 without a question. Bit 8 is handled next: its group 0x4000 is not present, so the group is installed and the result is 0x4184. The presenter is asked, with 4 and 16772 as the old and new masks in the conflict texts. The word is written only if the user accepts.

Removal has the same fault. With 0x4184 stored and 0x4004 to be removed, today only dependants of bit 2 are looked for. The result is 0x180, so bit 8 survives although bit 14 has gone. The new code also looks for dependants of bit 14, clears bit 8 as well, arrives at 0x80 and asks first.

The simplest idea is to call ChangeInstalledOption once per bit. I reject it because each call could show its own dialog and store its own word. A user who accepts the first question and declines the second would be left with half of the request. One request should lead to at most one question and one write, so the whole result has to be worked out before anything is shown.

I therefore separate the calculation from the storing. AddOptions and RemoveOptions return an OptionChange, which holds the resulting word and whether to ask. Each applies the requested options in ascending order, and every step works on the result of the step before. A later option's conflicts are thus tested against groups that an earlier option has pulled in, as well as against the stored word.

Options in the same request need to know about each other. When option b is added, the rest of the request counts as installed. If bit 7 depends on bit 8 and both are requested, the dependence is met and no question is needed. Today the group is compared with old alone, so the user would be asked about an option that is already part of the request.

The rest of the request is also excluded from the conflict masks, both b's own mask and those of the options in an installed group. If two options of one entry list each other as conflicts, whichever was handled last would otherwise win. The caller asked for both, so both stay. Conflicting options outside the request are still cleared, and the user is still asked.

I deliberately exclude only the other requested options, not b itself. For a single-bit request the rest of the request is 0. The comparison then uses exactly old, and the conflict masks apply unfiltered, even in the odd case where an entry names its own option. That is what keeps single-option results and questions as they are. The old updated |= group for a group already met can go, because such a group is wholly contained in the word already.

PropagateOptionDependence keeps its signature, since it is called directly with one added bit. I call it for each requested option, but only after all the individual steps are finished. Without a dialog the plain addition is stored, so groups added by propagation are not written in that case. If propagation ran between steps, a later dependence could look met because of an option that is then never stored. For one option the order is the same as now: dependence, conflicts, propagation.

Removal mirrors addition. Each step first takes the rest of the request out of the word, then looks for installed options that have the removed bit in any dependence group. A dependant that is itself being removed is therefore not a surprise and causes no question. The search stays one level deep, because following chains would change what a single removal gives today.

The end of ChangeInstalledOption keeps its shape. Without a dialog it stores the plain addition or removal. With one, it fills the conflict texts and the name lists from the old and new words, and a decline or a missing presenter leaves the stored word untouched. The return value still says whether the word differs from old. ChangeOptionOnPage needs no change in logic, only a remark that the selected data may hold several options.

Tests should pin the two examples above, including a decline that leaves the stored word alone and a check that the presenter is asked exactly once when two options both need a question. They should also cover a pair in which the lower option depends on the higher, in both directions of change and without a question. A pair that conflicts with each other should stay together, while a conflicting installed option outside the pair is cleared. The existing single-option cases should pass unaltered and guard the compatibility claim.

@@ -1,6 +1,7 @@
 /*
  * Applies the INI's option dependence and conflict rules when installed options are added or
- * removed. ChangeInstalledOption reads the installed-options word and works out the result with
+ * removed. ChangeInstalledOption reads the installed-options word and has AddOptions or
+ * RemoveOptions work out the result, applying the rules of each requested option in turn with
  * Dependences, Conflicts and PropagateOptionDependence. It stores the result directly, or, when
  * the rules changed more than was asked, first shows the presenter the OptionNames lists.
  * ChangeOptionOnPage wraps this for a page list: it resets to standard defaults, applies the
@@ -8,6 +9,7 @@
  */
 #include "option_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 using controls::ControlRecord;
 
 namespace {
+
+// What the rules make of one request: the resulting installed-options word, and whether the user
+// has to be asked before it is stored.
+struct OptionChange {
+  uint32_t updated = 0;
+  bool dialog = false;
+};
 
 std::string Decimal(int64_t value) {
   char text[24];
@@ -42,11 +51,79 @@
   return ConflictMask(ini->GetString(kSectionOptionConflict, std::to_string(bit), ""));
 }
 
-// Callers pass a nonzero mask; the result is the index of its lowest set bit.
-uint32_t LowestBit(uint32_t mask) {
-  uint32_t bit = 0;
-  while (!(mask >> bit & 1u)) ++bit;
-  return bit;
+// Installs a dependence group in `mask`. Each of its bits first clears the options that conflict
+// with it, except those in `keep`.
+uint32_t InstallGroup(const settings::IniFile* ini, uint32_t mask, uint32_t group,
+                      uint32_t keep) {
+  for (uint32_t h = 0; h <= kLastOptionBit; ++h) {
+    if (!(group >> h & 1u)) continue;
+    mask &= ~(Conflicts(ini, h) & ~keep);
+    mask |= 1u << h;
+  }
+  return mask;
+}
+
+// Adds option `b` with its own dependence and conflict entries. `others` is the rest of the
+// request: it counts as installed, and b's rules do not clear it.
+void AddOption(const settings::IniFile* ini, uint32_t b, uint32_t others, OptionChange& change) {
+  const uint32_t before = change.updated | others;
+  uint32_t updated = before | (1u << b);
+  const std::vector<uint32_t> groups = Dependences(ini, b);
+  const bool satisfied =
+      std::any_of(groups.begin(), groups.end(),
+                  [before](uint32_t group) { return (group & before) == group; });
+  // When no group is already met, the first group is installed and the user is asked.
+  if (!satisfied && !groups.empty()) {
+    updated = InstallGroup(ini, updated, groups.front(), others);
+    change.dialog = true;
+  }
+  const uint32_t conflicts = Conflicts(ini, b) & ~others;
+  if (conflicts & before) {
+    updated &= ~conflicts;
+    change.dialog = true;
+  }
+  change.updated = updated;
+}
+
+// Adds the requested options in bit order, each on the result of the one before.
+OptionChange AddOptions(const settings::IniFile* ini, uint32_t old, uint32_t requested) {
+  OptionChange change{old, false};
+  for (uint32_t b = 0; b <= kLastOptionBit; ++b) {
+    if (requested >> b & 1u) AddOption(ini, b, requested & ~(1u << b), change);
+  }
+  // Propagation comes last: what it adds is not stored without a dialog, so it must not make the
+  // dependence of a requested option look met.
+  for (uint32_t b = 0; b <= kLastOptionBit; ++b) {
+    if (requested >> b & 1u) change.updated = PropagateOptionDependence(ini, change.updated, b);
+  }
+  return change;
+}
+
+// Removes option `b` and each installed option that has b in any of its dependence groups, one
+// level deep. `others` is the rest of the request: it goes anyway and is no reason to ask.
+void RemoveOption(const settings::IniFile* ini, uint32_t b, uint32_t others,
+                  OptionChange& change) {
+  const uint32_t before = change.updated & ~others;
+  change.updated = before & ~(1u << b);
+  for (uint32_t r = 0; r <= kLastOptionBit; ++r) {
+    if (!(before >> r & 1u)) continue;
+    for (uint32_t group : Dependences(ini, r)) {
+      if (group >> b & 1u) {
+        change.updated &= ~(1u << r);
+        change.dialog = true;
+        break;
+      }
+    }
+  }
+}
+
+// Removes the requested options in bit order, each from the result of the one before.
+OptionChange RemoveOptions(const settings::IniFile* ini, uint32_t old, uint32_t requested) {
+  OptionChange change{old, false};
+  for (uint32_t b = 0; b <= kLastOptionBit; ++b) {
+    if (requested >> b & 1u) RemoveOption(ini, b, requested & ~(1u << b), change);
+  }
+  return change;
 }
 
 }  // namespace
@@ -79,70 +156,27 @@
   const std::optional<uint32_t> stored = context.devmode.Private32(L::kMdmInstalledOptions);
   if (option_mask == 0 || !stored) return false;
   const settings::IniFile* ini = context.services.ini;
-  // Only the lowest requested bit's dependence and conflict entries are consulted.
-  const uint32_t b = LowestBit(option_mask);
   const uint32_t old = *stored;
-  uint32_t updated;
-  bool dialog = false;
-  if (add) {
-    updated = old | option_mask;
-    const std::vector<uint32_t> groups = Dependences(ini, b);
-    bool satisfied = false;
-    for (uint32_t group : groups) {
-      if ((group & old) == group) {
-        updated |= group;
-        satisfied = true;
-        break;
-      }
-    }
-    // When no group is already met, the first group is installed, each of its bits first clearing
-    // the options that conflict with it, and the user is asked.
-    if (!satisfied && !groups.empty()) {
-      for (uint32_t h = 0; h <= kLastOptionBit; ++h) {
-        if (!(groups.front() >> h & 1u)) continue;
-        updated &= ~Conflicts(ini, h);
-        updated |= 1u << h;
-      }
-      dialog = true;
-    }
-    const uint32_t conflicts = Conflicts(ini, b);
-    if (conflicts & old) {
-      updated &= ~conflicts;
-      dialog = true;
-    }
-    updated = PropagateOptionDependence(ini, updated, b);
-  } else {
-    updated = old & ~option_mask;
-    // Removing an option also removes each installed option that has the removed bit in any of its
-    // dependence groups, one level deep.
-    for (uint32_t r = 0; r <= kLastOptionBit; ++r) {
-      if (!(old >> r & 1u)) continue;
-      for (uint32_t group : Dependences(ini, r)) {
-        if (group >> b & 1u) {
-          updated &= ~(1u << r);
-          dialog = true;
-          break;
-        }
-      }
-    }
-  }
-  if (!dialog) {
-    // Without a dialog, the stored value is the plain addition or removal, not updated.
+  // The whole request is worked out first, so it leads to at most one dialog and one store.
+  const OptionChange change =
+      add ? AddOptions(ini, old, option_mask) : RemoveOptions(ini, old, option_mask);
+  if (!change.dialog) {
+    // Without a dialog, the stored value is the plain addition or removal, not change.updated.
     const uint32_t only = add ? (old | option_mask) : (old & ~option_mask);
     context.devmode.SetPrivate32(L::kMdmInstalledOptions, only);
     return only != old;
   }
   // Masks appear as signed 32-bit decimals, so bit 31 alone shows as -2147483648.
   context.conflict_texts = {Decimal(static_cast<int32_t>(old)), "", "", "",
-                            Decimal(static_cast<int32_t>(updated))};
-  const OptionConflictLists lists{old, updated, OptionNames(world, old),
-                                  OptionNames(world, updated)};
+                            Decimal(static_cast<int32_t>(change.updated))};
+  const OptionConflictLists lists{old, change.updated, OptionNames(world, old),
+                                  OptionNames(world, change.updated)};
   // If the user declines, or there is no presenter, the stored word is left untouched.
   if (world.presenter == nullptr || !world.presenter->ShowOptionConflict(context, lists)) {
     return false;
   }
-  context.devmode.SetPrivate32(L::kMdmInstalledOptions, updated);
-  return updated != old;
+  context.devmode.SetPrivate32(L::kMdmInstalledOptions, change.updated);
+  return change.updated != old;
 }
 
 std::vector<std::string> OptionNames(const RuleWorld& world, uint32_t mask) {
@@ -190,6 +224,7 @@
       // The previous word is read after the reset, so a rejected conflict check restores the
       // post-reset value.
       const std::optional<uint32_t> previous = context.devmode.Private32(L::kMdmInstalledOptions);
+      // The entry's data may hold several option bits; they are changed as one request.
       ChangeInstalledOption(world, context, static_cast<uint32_t>(*data), add);
       if (!CheckConflicts(world, context, source_list) && previous) {
         context.devmode.SetPrivate32(L::kMdmInstalledOptions, *previous);
